The image fuzz target's seed corpus has only one kind of GIF: a still picture with one transparent colour. PNG, JPEG, BMP and TGA each get files for the different forms of their format. A fuzzer rarely assembles a valid interlaced picture or a second frame by mutation, so the GIF code behind those features is probably hardly exercised. Please also write small valid GIF seeds that cover interlaced rows, a colour table belonging to the frame with no global one, a frame smaller than the screen at an offset, and an animation with differing disposal methods.

The header comment sums up the gap. It lists colour types, bit depths, palettes, progressive and restart-marked JPEG, and every BMP and TGA form the engine reads, and then it ends with "a GIF with transparency". That is one GIF against a whole family of files for each of the other formats. The `seeds` table shows the same thing near its end, where the BMP entries finish with `rle8.bmp` and no GIF entry follows.

The GIF writer in the test support code produces a 16-colour picture with colour 5 transparent. It takes no form argument, unlike its PNG, BMP and TGA siblings, so I cannot ask it for another layout. It also fills in the pixels that a decoding test compares against, which a fuzz seed does not need. Changing it would mean touching the shared test support for something that only this tool wants.

What matters for a seed is which parts of the format it reaches. GIF has several features that change how a decoder walks the file: interlaced row order, a local colour table in place of the global one, a frame that covers only part of the screen, and a sequence of frames with disposal methods. I have not checked how the engine's decoder treats each of them, but it probably has to branch on most of them, if only to refuse them cleanly.

Mutation alone is a poor way to get there. Setting the interlace bit in an existing file is a single flip, but a second frame needs a control block, an image descriptor and a well-formed LZW stream in the right order. Starting from valid files gives the fuzzer those structures to cut, swap and corrupt.

Neither libpng nor libjpeg writes GIF, and a new library dependency for four tiny files is not worth it. The file already has a precedent in `Rle8Bmp`, which assembles a BMP byte by byte with `Put32`. I follow that pattern. GIF stores its sizes as 16-bit little-endian values, so a small `Put16` beside `Put32` covers the screen size, the frame rectangle and the delay.

The only real work is the LZW data. A full compressor needs a dictionary, which is more code than this tool deserves. The cheapest alternative sends a clear code so often that the code width never grows, but then the seeds never reach wider codes. I take a middle way: `PutGifPixels` sends one clear code, then every pixel as its own literal code, and tracks the table that the decoder builds as it reads.

The width has to change at exactly the right moment. After a clear code, a decoder adds no entry for the first code and one entry for each code after it, and it widens its codes when the next free entry reaches the current power of two. The encoder therefore starts `next` at `clear + 2`, increments it for every pixel but the first, and raises `width` when `next` equals `1 << width`. The width stops at 12 bits, which is the format's limit. The end code goes out at whatever width is current by then.

The interlaced seed is a good worked example. Today no entry in the table yields such a file. With the new entry, the picture is 20 by 16 with a 16-colour global table, so there are 320 pixels and the LZW code size is 4. The clear code is 16, the end code is 17 and `next` starts at 18. The first 15 pixels take 5 bits each, the next 32 take 6, then 64 take 7, 128 take 8, and the last 81 take 9.

Together with the 5-bit clear code and the 9-bit end code, that makes 2482 bits, or 311 bytes once the last byte is filled up. A GIF sub-block holds at most 255 bytes, so the data splits into one block of 255 and one of 56, followed by the zero terminator. This one file therefore covers both width growth and data that spans sub-blocks. Its rows are stored in the order 0, 8, then 4, 12, then 2, 6, 10, 14, and then the odd rows, and its descriptor flags are 0x40.

The other layouts come from the same writer with different arguments. `Gif` takes the screen size, the number of bits of the global table and a list of frames, and a table size of 0 means that there is no such table. `local_palette.gif` has no global table and one frame with its own four colours, so the screen flags are 0x70 and the frame flags are 0x81. `offset_frame.gif` places an 8 by 6 frame at (5, 3) on a 16 by 12 screen, with colour 3 transparent.

`animated.gif` puts four frames on a 14 by 11 screen, and they use the disposal values 1, 2, 3 and 0. Its second frame combines several features: it lies at an offset, is interlaced, has a four-colour local table and makes colour 0 transparent. Its control flags are 9, which is disposal 2 shifted left by two plus the transparency bit, and its descriptor flags are 0xC1. Every frame stays inside the screen, because I want valid files here and the fuzzer can supply the broken rectangles itself.

A few limits follow from the format. The LZW code size must be at least 2, so the table sizes I pass are 2 or 4 bits and the struct comment says that the range starts at 2. A frame without a local table needs the global one, and the only entry without a global table gives its frame a local table. Pixel values are masked to the table size in use, so no index points past the colours.

The new files belong in the `seeds` table rather than in the list of form files, because they carry no expected pixels and they sit naturally beside `rle8.bmp`, the other seed made by hand here. The four file names are new. If some build rule or test counts the files in the corpus, that count would have to be checked, though I think a directory of seeds is probably just read whole. `std::min` splits the sub-blocks, so `<algorithm>` comes in, and the header comment has to describe the wider GIF coverage.

If a test is written for this, it should decode the four files with an independent GIF reader and compare them with the pattern `(x + y * 3)` masked to the table size. The interlaced file is the most telling one, because a width change that comes one code too early or too late garbles everything after pixel 15. For the animation, the test should pin the frame count of four, the rectangles and the disposal values. The fuzz target itself only has to get through each file without a fault, whether the engine accepts it or not.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the image fuzz target: small PNG, JPEG, BMP, TGA
 // and GIF files of the kinds the decoders branch on (colour types, bit
 // depths, palettes, progressive and restart-marked JPEG, grey and subsampled
-// JPEG, every BMP and TGA form the engine reads, a GIF with transparency),
+// JPEG, every BMP and TGA form the engine reads, GIFs with transparency,
+// interlaced rows, local colour tables, offset frames and animation),
 // encoded here by libpng, libjpeg or by hand (the form writers of the tests).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +101,53 @@
   return out;
 }
 
+void Put16(Bytes& v, int x) {
+  v.push_back(static_cast<unsigned char>(x));
+  v.push_back(static_cast<unsigned char>(x >> 8));
+}
+
 void Put32(Bytes& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+}
+
+// A GIF colour table of 2^bits entries.
+void PutGifColors(Bytes& v, int bits) {
+  for (int i = 0; i < (1 << bits); ++i) {
+    v.push_back(static_cast<unsigned char>(i * 16));
+    v.push_back(static_cast<unsigned char>(255 - i * 9));
+    v.push_back(static_cast<unsigned char>(i * 77));
+  }
+}
+
+// The LZW data of a GIF frame. Every pixel is a literal code, but the code
+// width grows as the decoder's table fills, as it does in compressed files.
+void PutGifPixels(Bytes& v, const Bytes& pixels, int code_size) {
+  Bytes data;
+  std::uint32_t pending = 0;
+  int filled = 0, width = code_size + 1;
+  const auto put = [&](int code) {
+    pending |= static_cast<std::uint32_t>(code) << filled;
+    for (filled += width; filled >= 8; filled -= 8) {
+      data.push_back(static_cast<unsigned char>(pending));
+      pending >>= 8;
+    }
+  };
+  const int clear = 1 << code_size;
+  int next = clear + 2;  // the table entry the decoder fills next
+  put(clear);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    put(pixels[i]);
+    if (i > 0 && ++next == (1 << width) && width < 12) ++width;
+  }
+  put(clear + 1);  // end of data
+  if (filled > 0) data.push_back(static_cast<unsigned char>(pending));
+  v.push_back(static_cast<unsigned char>(code_size));
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    v.push_back(static_cast<unsigned char>(n));
+    v.insert(v.end(), data.data() + at, data.data() + at + n);
+  }
+  v.push_back(0);
 }
 
 // An 8-bit run-length BMP with a four-colour palette: runs, an absolute
@@ -130,6 +177,55 @@
   return v;
 }
 
+struct GifFrame {
+  int x, y, w, h;
+  bool interlaced;
+  int local_bits;   // 2 to 8 for a colour table of its own, 0 for the global one
+  int disposal;     // 0 unspecified, 1 keep, 2 background, 3 previous
+  int transparent;  // a colour index, -1 for none
+};
+
+// A GIF of the given frames; global_bits 0 leaves out the global colour table.
+Bytes Gif(int w, int h, int global_bits, const std::vector<GifFrame>& frames) {
+  Bytes v = {'G', 'I', 'F', '8', '9', 'a'};
+  Put16(v, w);
+  Put16(v, h);
+  v.push_back(static_cast<unsigned char>(global_bits ? 0xF0 | (global_bits - 1) : 0x70));
+  v.push_back(0);  // background colour
+  v.push_back(0);  // no aspect ratio
+  if (global_bits) PutGifColors(v, global_bits);
+  for (const GifFrame& f : frames) {
+    const bool clear = f.transparent >= 0;
+    v.insert(v.end(), {0x21, 0xF9, 4});  // graphic control
+    v.push_back(static_cast<unsigned char>((f.disposal << 2) | (clear ? 1 : 0)));
+    Put16(v, 10);  // a tenth of a second
+    v.push_back(static_cast<unsigned char>(clear ? f.transparent : 0));
+    v.push_back(0);
+    v.push_back(0x2C);  // image descriptor
+    for (int n : {f.x, f.y, f.w, f.h}) Put16(v, n);
+    const int table = f.local_bits ? 0x80 | (f.local_bits - 1) : 0;
+    v.push_back(static_cast<unsigned char>(table | (f.interlaced ? 0x40 : 0)));
+    if (f.local_bits) PutGifColors(v, f.local_bits);
+    const int bits = f.local_bits ? f.local_bits : global_bits;
+    Bytes pixels;
+    const auto put_rows = [&](int first, int step) {
+      for (int y = first; y < f.h; y += step)
+        for (int x = 0; x < f.w; ++x) pixels.push_back(static_cast<unsigned char>((x + y * 3) & ((1 << bits) - 1)));
+    };
+    if (f.interlaced) {
+      put_rows(0, 8);
+      put_rows(4, 8);
+      put_rows(2, 4);
+      put_rows(1, 2);
+    } else {
+      put_rows(0, 1);
+    }
+    PutGifPixels(v, pixels, bits);
+  }
+  v.push_back(0x3B);  // trailer
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +251,13 @@
       {"rgb24.bmp", test::EncodeBmp(Pattern(5, 3, 3))},
       {"rgba32.bmp", test::EncodeBmp(Pattern(3, 5, 4))},
       {"rle8.bmp", Rle8Bmp()},
+      {"interlaced.gif", Gif(20, 16, 4, {{0, 0, 20, 16, true, 0, 0, -1}})},
+      {"local_palette.gif", Gif(12, 10, 0, {{0, 0, 12, 10, false, 2, 0, -1}})},
+      {"offset_frame.gif", Gif(16, 12, 4, {{5, 3, 8, 6, false, 0, 0, 3}})},
+      {"animated.gif", Gif(14, 11, 4, {{0, 0, 14, 11, false, 0, 1, -1},
+                                       {2, 1, 9, 8, true, 2, 2, 0},
+                                       {4, 4, 6, 5, false, 0, 3, 1},
+                                       {0, 0, 14, 11, false, 0, 0, 2}})},
   };
   for (const auto& s : seeds) {
     if (s.bytes.empty() || !Save(dir + s.name, s.bytes)) {
